Several checks in the location robustness tests can pass for the wrong reason. Some read a location record that an earlier call filled. The board type refusals run while the slot number is still bad from the round before. The store test would also pass if the store were not read. The bay test does not show which call filled the cache, and some returned texts and outputs are not examined. Please make these checks depend on the call they are about, so that a regression in the resolvers shows up. Keep the existing checks, and leave the library alone.

I start with the local resolution test, because it carries the most state from one step to the next. One record, loc, serves the whole loop over the hostile texts. The checks after a successful call read its fields, but nothing puts the record into a known state before the call. A resolver that returns 0 without writing the record can therefore be judged on what an earlier call left there.

The environment block shows this directly. It expects 0 from orvex_resolve_local and then expects loc.fru to be ORVEX_FRU_FP. In any round after the first, the record may still hold ORVEX_FRU_FP from the round before. If the call returned 0 and wrote nothing, the present lines would accept that leftover. With the record set to ORVEX_FRU_NONE and slot -1 just before the call, the same fault leaves ORVEX_FRU_NONE there and the check fails.

The active and standby checks have the same weakness, and a second one besides. They ask orvex_fru_slot_valid about loc.fru, so they ask whether the answer agrees with itself, not whether it answers the question. Suppose the call asks for ORVEX_FRU_FC, returns 0, and the record holds ORVEX_FRU_RP with a valid RP slot. The present check passes. The new lines also require loc.fru to equal fru, so that answer fails. The interface documents the result as the location of the unit of the FRU type that was asked for, so this expects nothing new.

The second problem in that test is the order of the CPLD writes. Each round writes the hostile text to board_type, expects a refusal, then writes "rp" to board_type and the hostile text to slot_number. Nothing restores slot_number afterwards. From the second round on, the board type is therefore tested while slot_number holds the previous round's text, and the refusal may come from the slot number alone.

Take a round with the text "-1" followed by one with "0x". Under the present lines the second round starts with slot_number at "-1" and board_type at "0x", so EXPECT_NE can be satisfied by either file. Under the new lines slot_number first gets back the text the example chassis came with, and only board_type is bad. If the resolver ever accepted "0x" as a board type, the call could succeed and the check would report it.

I take the good slot text from the simulated chassis before the loop instead of writing a literal such as "1". The directory is a fresh copy of the example data, so the file still holds a value in the form the reader expects. A literal would make this test decide what a good slot number looks like. I save the board type text in the same way, because the end of the test needs both.

After the loop both saved texts go back and orvex_resolve_local has to return 0 with a valid FRU type. This control matters because a reader that always failed would satisfy every board type refusal, and the slot_number step accepts errors too. I put it after the hostile rounds and not before them, so that it also shows that the bad texts leave no lasting effect. I do not name the FRU type or the slot there, since those belong to the example data.

When the slot_number step does succeed, board_type is "rp", so I also expect loc.fru to be ORVEX_FRU_RP. The comparison with orvex_get_local_sup_slot stays as it is, but its record now starts from slot -1, so it compares a number the call has stored. Which of the texts succeed here remains open, as the present comment says.

In the tiny buffer test, the environment half checks return codes and termination but never the text. With a length of 16, the text "-1" fits and both calls must return 0, yet a buffer left empty passes today. The new lines require "-1" in both buffers. With a length of 2 the same text does not fit, and the buffers must be empty, because the interface says they are emptied first and the variable is then refused. I leave the empty text out, because an empty variable probably may count as unset, and then the text would come from the CPLD file.

The store test consists of refusals, apart from the 0 or 1 check on orvex_is_cc_active. If the store could not be read at all, each EXPECT_NE would still hold, because an unreadable store is an error as well. After the loop I write "rp/0/0" to active-rp and expect ORVEX_FRU_RP with slot 0. That form is what the platform documents for a location object: FRU, slot, bay. It shows that the calls read the properties the loop overwrites. I keep the control to the active RP, because what the example chassis allows for the other types is a property of its data.

I also send the hostile store through orvex_resolve_role for roles 0 and 1. The interface defines them as the active and the standby resolution, so they have to fail wherever those two fail. The control then asks for role 0 too and expects the same record as the direct call gives, compared with the record's own operator, so that both entry points are covered by a success as well as by refusals.

In the overlong path test, ctx starts at 0 and nobody looks at it after the EINVAL. The interface promises that the output is written only on success, so I start it from a nonzero marker and expect the marker back. The subtype buffer is similar: it is uninitialised and its contents are ignored after ENAMETOOLONG. I give it a text first and expect it empty afterwards, which matches the documented behaviour of emptying the buffer first. The return codes stay as they are now.

The bay test claims that a first call without an output pointer fills the cache, but it cannot show that. ORVEX_BAY_LOCAL is still "3" at the second call, so a first call that cached nothing would go unnoticed: the second call would simply read "3" itself. I change ORVEX_BAY_LOCAL to "5" and SR_BAY_IS_GLOBAL to "0" between the calls. A filled cache still answers 1 and 3, while an unfilled one would answer 0 and 5. Both variables are documented as read once per process.

I considered giving each call its own record variable, but resetting the shared one keeps the calls as they are and places the starting value next to the call it protects. I do not check the record after a failed resolution, because the interface makes no promise about it. The changes stay inside the tests, and the existing expectations remain alongside the new ones. What still has to be confirmed is that the example chassis resolves its own location from its untouched CPLD files, which it probably does.

@@ -55,6 +55,11 @@
 
 TEST(ApiRobustness, LocalResolutionWithHostileEnvironmentAndCpld) {
     SimChassis chassis("example");
+    // The texts of an honest board, kept so that one file at a time can be made to lie.
+    const std::string own_type = read_file(chassis.cpld_root() + "board_type");
+    const std::string own_slot = read_file(chassis.cpld_root() + "slot_number");
+    // Before a call whose answer is checked, the record is reset to one that is no answer. What an
+    // earlier call left there cannot pass for the result then.
     orvex_loc_t loc{};
     for (const std::string &t : hostile_texts()) {
         SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
@@ -74,10 +79,13 @@
             orvex_test::ScopedEnv slot("ORVEX_SLOT_LOCAL", t.c_str());
             orvex_test::ScopedEnv bay("ORVEX_BAY_LOCAL", t.c_str());
             orvex_test::ScopedEnv node("ORVEX_CHASSIS_LOCAL", t.c_str());
+            loc = make_loc(ORVEX_FRU_NONE, -1);
             EXPECT_EQ(orvex_resolve_local(nullptr, &loc), 0);
             EXPECT_EQ(loc.fru, ORVEX_FRU_FP);
         }
-        // The CPLD files of a board that lies.
+        // The CPLD files of a board that lies. The slot number of the round before is still in
+        // place and could cause the refusal by itself, so the good one goes back first.
+        chassis.write_cpld("slot_number", own_slot);
         chassis.write_cpld("board_type", t);
         EXPECT_NE(orvex_resolve_local(nullptr, &loc), 0);
         // A good board type goes back first, so that slot_number is the only bad input left and
@@ -86,10 +94,12 @@
         chassis.write_cpld("slot_number", t);
         // Some of the texts may be readable as numbers, so success is allowed beside the two error
         // codes.
+        loc = make_loc(ORVEX_FRU_NONE, -1);
         const int rc = orvex_resolve_local(nullptr, &loc);
         EXPECT_TRUE(rc == 0 || rc == EINVAL || rc == ENODATA) << rc;
         // The supervisor slot is the same CPLD number, cut to 8 bits.
         if (rc == 0) {
+            EXPECT_EQ(loc.fru, ORVEX_FRU_RP);
             // The cast keeps the low byte: a slotnum of 257 is 0x101 and must match a supervisor
             // slot of 1.
             EXPECT_EQ(orvex_get_local_sup_slot(), static_cast<uint8_t>(loc.slotnum));
@@ -100,19 +110,30 @@
         for (const char *role : {"ACTIVE", "STANDBY"}) {
             orvex_test::ScopedEnv slot(("ORVEX_SLOT_" + std::string(role)).c_str(), t.c_str());
             orvex_test::ScopedEnv bay(("ORVEX_BAY_" + std::string(role)).c_str(), t.c_str());
-            // An answer is always a slot the FRU type can have.
+            // An answer is always of the FRU type asked for, with a slot that type can have.
             for (orvex_fru_t fru : {ORVEX_FRU_RP, ORVEX_FRU_FC}) {
                 // Failure is acceptable for these texts and is not checked further; only a
-                // successful answer has to hold a possible slot.
+                // successful answer has to hold the type and a possible slot.
+                loc = make_loc(ORVEX_FRU_NONE, -1);
                 if (orvex_resolve_active(nullptr, fru, &loc) == 0) {
+                    EXPECT_EQ(loc.fru, fru);
                     EXPECT_TRUE(orvex_fru_slot_valid(loc.fru, loc.slotnum));
                 }
+                loc = make_loc(ORVEX_FRU_NONE, -1);
                 if (orvex_resolve_standby(nullptr, fru, &loc) == 0) {
+                    EXPECT_EQ(loc.fru, fru);
                     EXPECT_TRUE(orvex_fru_slot_valid(loc.fru, loc.slotnum));
                 }
             }
         }
     }
+    // With the honest texts back the board resolves. A reader that always fails would pass the
+    // refusals above, but not this.
+    chassis.write_cpld("board_type", own_type);
+    chassis.write_cpld("slot_number", own_slot);
+    loc = make_loc(ORVEX_FRU_NONE, -1);
+    EXPECT_EQ(orvex_resolve_local(nullptr, &loc), 0);
+    EXPECT_TRUE(orvex_fru_valid(loc.fru)) << describe(loc);
 }
 
 TEST(ApiRobustness, BoardTextsInTinyBuffers) {
@@ -134,6 +155,12 @@
                 // subtype and ENOMEM for the vtype, and callers may depend on either.
                 EXPECT_EQ(orvex_board_subtype_str(a.get(), len), fits ? 0 : EINVAL);
                 EXPECT_EQ(orvex_board_vtype_str(b.get(), len), fits ? 0 : ENOMEM);
+                // A variable comes back whole or not at all. The empty one is left out, because it
+                // may count as unset and let the CPLD file answer.
+                if (!t.empty()) {
+                    EXPECT_STREQ(a.get(), fits ? t.c_str() : "");
+                    EXPECT_STREQ(b.get(), fits ? t.c_str() : "");
+                }
                 EXPECT_TRUE(a.terminated() && b.terminated());
             }
             // The environment overrides ended with the block above, so the same texts are now read
@@ -177,11 +204,24 @@
         for (orvex_fru_t fru : {ORVEX_FRU_RP, ORVEX_FRU_FP, ORVEX_FRU_FC, ORVEX_FRU_BP}) {
             EXPECT_NE(orvex_resolve_active(nullptr, fru, &loc), 0);
             EXPECT_NE(orvex_resolve_standby(nullptr, fru, &loc), 0);
+            // Roles 0 and 1 are the same two resolutions by another entry point.
+            for (orvex_role_t role : {0u, 1u})
+                EXPECT_NE(orvex_resolve_role(nullptr, fru, role, &loc), 0);
         }
         // The slot argument is hostile here as well as the store; whatever the pair, the result
         // must stay 0 or 1.
         for (int slot : kNumbers) EXPECT_EQ(orvex_is_cc_active(slot) & ~1, 0);
     }
+    // A store that cannot be read at all would refuse everything above too. One good object in a
+    // property that the loop overwrote shows that the texts were read.
+    chassis.write_mastership("active-rp", "rp/0/0");
+    loc = make_loc(ORVEX_FRU_NONE, -1);
+    EXPECT_EQ(orvex_resolve_active(nullptr, ORVEX_FRU_RP, &loc), 0);
+    EXPECT_EQ(loc.fru, ORVEX_FRU_RP);
+    EXPECT_EQ(loc.slotnum, 0);
+    orvex_loc_t by_role = make_loc(ORVEX_FRU_NONE, -1);
+    EXPECT_EQ(orvex_resolve_role(nullptr, ORVEX_FRU_RP, 0u, &by_role), 0);
+    EXPECT_TRUE(by_role == loc) << describe(by_role);
 }
 
 // Paths from the environment that fit no buffer: every reader refuses
@@ -201,13 +241,18 @@
     // This function returns the slot itself and has no room for an error code, so a failure shows
     // as 0.
     EXPECT_EQ(orvex_get_local_sup_slot(), 0);
-    char buf[16];
+    // The buffer starts with a text, so that an empty one afterwards is the reader's doing.
+    char buf[16] = "stale";
     EXPECT_EQ(orvex_board_subtype_str(buf, sizeof buf), ENAMETOOLONG);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(orvex_get_chassis_propdir_context(), 0u);
     const orvex_loc_t chassis1 = orvex_test::make_loc(ORVEX_FRU_RP, 0, 0, 1);
-    orvex_propdir_ctx_t ctx = 0;
+    // A marker that no call has given out: the context is written only on success.
+    const orvex_propdir_ctx_t marker = 0x5A;
+    orvex_propdir_ctx_t ctx = marker;
     // Here the overlong path ends in EINVAL, not the ENAMETOOLONG of the CPLD readers.
     EXPECT_EQ(orvex_get_chassis_fru_propdir_context(&chassis1, &ctx), EINVAL);
+    EXPECT_EQ(ctx, marker);
     EXPECT_EQ(orvex_subslot_virt_addr(0), 0xC0000000u);  // no model file: the default layout
 }
 
@@ -219,6 +264,10 @@
     // The return value is not an errno: with SR_BAY_IS_GLOBAL set, both calls return 1. This first
     // call is the one that fills the cache, and it has nowhere to store the bay.
     EXPECT_EQ(orvex_resolve_bay(nullptr), 1);
+    // Both variables change before the second call. If the first call had left the cache unfilled,
+    // the second would read these values and answer 0 with a bay of 5.
+    chassis.set_env("ORVEX_BAY_LOCAL", "5");
+    chassis.set_env("SR_BAY_IS_GLOBAL", "0");
     // Starting from -1 makes sure that the 3 comes from the second call. If the first call had
     // marked the cache as filled without storing the bay, this is where it would show.
     int32_t bay = -1;
